With verbose output on, the boot-loader simulator's main loop spells out the same "compare the counter, print its new value" step separately for five statistics, inside a loop that already does a lot. Take this reporting out of the loop body and state the shared line format once, so that counters are easier to add or change. The text and order on stderr must stay the same.

When `options.verbose` is set, the end of each loop pass compares seven counters of `unit.Stats()` with the copy in `last`, prints a line for each one that differs, and then stores the new values in `last`. Five of those checks have the same shape: the block accepted, refused and out-of-order counters, and the two frame error counters. Each names its field three times and repeats both the `bootloader: ` prefix and the `(%u)` suffix. If one of these is copied for a new counter and a single field name is missed, it still compiles but prints the wrong number or reacts to the wrong event.

I want a helper in the anonymous namespace that takes the unit and the previous statistics and does all the printing. Inside it, a small lambda takes a text, the new value and the old value, and it holds the only comparison and the only format string for the five counted lines. The loop then makes one call and refreshes `last`. A table of member pointers and texts would also work, but the two remaining messages do not fit it: identify prints no count, and verify prints two check values that come from `unit`, not from the statistics. They would either need special columns or break the order, so I keep them as ordinary `if` statements before and after the five calls.

Order matters because one pass can change several counters. The helper keeps the present sequence: identify, accepted, refused, out of order, trailer errors, frame errors, verify. Suppose `last.blocksAccepted` is 3 and the unit now has 5, while `trailerErrors` goes from 0 to 1. The present code prints `bootloader: block accepted (5)` and then `bootloader: frame refused: not four 0xFF after it (1)`. The helper prints the same two lines, because the lambda inserts the text between the prefix and the count. A counter that rises by two still gives one line, so the comment above the verbose check stays true. If no counter changes, nothing is printed in either form.

The helper only reads. It takes the unit by const reference, which is enough because `Stats`, `CheckSum1` and `CheckSum2` are const members. Updating `last` stays in the loop, next to the call, so it remains clear there what the next pass compares against. Nothing feeds the unit between the call and the assignment, so reading `unit.Stats()` again gives the same values that were just reported. The check values are still computed only when a verify request has arrived.

The program's entry point calls `RunBootloaderSim` with the argument count and vector, and that signature is untouched. A test should pin down the stderr text of a verbose run in which one pass changes several counters, including one that rises by more than one, and compare it line by line. The verify line deserves its own check, since its values come from a different source than the counts.

@@ -88,6 +88,23 @@
         return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Prints a line to stderr for each of the unit's counters that differs from its value in last.
+void ReportChanges(const BootloaderUnit& unit, const BootloaderStats& last) {
+    const auto counted = [](const char* what, std::uint32_t count, std::uint32_t before) {
+        if (count != before) std::fprintf(stderr, "bootloader: %s (%u)\n", what, count);
+    };
+    const BootloaderStats& s = unit.Stats();
+    if (s.identifyRequests != last.identifyRequests) std::fprintf(stderr, "bootloader: identify\n");
+    counted("block accepted", s.blocksAccepted, last.blocksAccepted);
+    counted("block refused", s.blocksRefused, last.blocksRefused);
+    counted("block out of order", s.blocksOutOfOrder, last.blocksOutOfOrder);
+    counted("frame refused: not four 0xFF after it", s.trailerErrors, last.trailerErrors);
+    counted("frame dropped: bad escape or too long", s.frameErrors, last.frameErrors);
+    if (s.verifyRequests != last.verifyRequests)
+        std::fprintf(stderr, "bootloader: verify: CheckSum 1 = 0x%04X, CheckSum 2 = 0x%04X\n", unit.CheckSum1(),
+                     unit.CheckSum2());
 }
 
 }  // namespace
@@ -214,22 +231,8 @@
         // Each counter that changed since the previous pass prints one line, even if it rose by
         // several in that pass.
         if (options.verbose) {
-            const BootloaderStats& s = unit.Stats();
-            if (s.identifyRequests != last.identifyRequests) std::fprintf(stderr, "bootloader: identify\n");
-            if (s.blocksAccepted != last.blocksAccepted)
-                std::fprintf(stderr, "bootloader: block accepted (%u)\n", s.blocksAccepted);
-            if (s.blocksRefused != last.blocksRefused)
-                std::fprintf(stderr, "bootloader: block refused (%u)\n", s.blocksRefused);
-            if (s.blocksOutOfOrder != last.blocksOutOfOrder)
-                std::fprintf(stderr, "bootloader: block out of order (%u)\n", s.blocksOutOfOrder);
-            if (s.trailerErrors != last.trailerErrors)
-                std::fprintf(stderr, "bootloader: frame refused: not four 0xFF after it (%u)\n", s.trailerErrors);
-            if (s.frameErrors != last.frameErrors)
-                std::fprintf(stderr, "bootloader: frame dropped: bad escape or too long (%u)\n", s.frameErrors);
-            if (s.verifyRequests != last.verifyRequests)
-                std::fprintf(stderr, "bootloader: verify: CheckSum 1 = 0x%04X, CheckSum 2 = 0x%04X\n", unit.CheckSum1(),
-                             unit.CheckSum2());
-            last = s;
+            ReportChanges(unit, last);
+            last = unit.Stats();
         }
     }
     // Final write, so the file holds the flash as it stands at exit even if an earlier write in
